On the repair-tool page, a tool button shows only its caption, and a long caption is already cut short. Nothing on the button says which program it starts, and its path cannot be taken elsewhere, for example to check the file or to quote it to support. Right-clicking a tool button, or pressing the menu key or Shift+F10 on it, should open a small menu. The menu names the entry's program and offers to start it, exactly as a click does, or to copy its full path to the clipboard. If copying fails, the user should be told.

The page gives one way to deal with an entry, which is to click its button. The button carries the caption from the catalogue, and ToolCatalogue.h says that captions longer than 18 characters are cut, with an ellipsis as the last one. Two entries whose captions differ only late in the text can therefore look alike, and neither says which file in the tooll folder it stands for. Someone who wants to check that file first has to open the catalogue by hand.

The cause is visible in onMessage. Its WPARAM and LPARAM parameters are unnamed, and the first thing it tests for is WM_SIZE. A right click on a button ends as WM_CONTEXTMENU, and the default window procedure of a child forwards that message to its parent with the child's handle still in wParam. The page is thus the natural receiver, but today it does not even look at the two values that say which button was meant and where.

I handle WM_CONTEXTMENU in onMessage and compare wParam with the windows in windows_. The alternative is a callback on each CoolButton beside its Click callback, but that would widen the button's interface for the sake of one page. The page already owns the list of real windows and the array that maps slots to entries, so it can answer the question alone. This relies on CoolButton passing the message on to its class procedure. It probably does, since it is a subclassed system BUTTON, but that is worth checking on a running page.

A slot is not an entry. The buttons are a pool lent to the entries on show, so the same window stands for different entries on different pages. Text1->elementInSlot gives the entry shown now, or -1 for a free window, and launchRequest returns nothing for an index without an entry. If no window matches, or the window has no entry, onMessage returns false and the message goes on as it does today. That covers a right click on the page background or on a page-turn label.

I look up the index and the request before the menu opens. TrackPopupMenu runs its own message loop, and I do not want the chosen command to depend on whatever a slot shows once that loop ends. The user picked an entry when the menu opened, and both commands act on that entry.

The start command calls Text1_Click with the index rather than the launcher. A start from the menu then takes the same route as a click, with the same checks and the same reports of failure. Building a second launch path here would invite the two to drift apart. I also mark this item as the menu's default, because it does what the plain click does.

For the copied text I use the file of the ShellRequest that launchRequest returns. By the header, the path is the application directory, then "\tooll\", then the file name. With an application directory of D:\App and a catalogue file name of R&D\fix.exe, the clipboard receives D:\App\tooll\R&D\fix.exe. Under the present lines, a right click on that button gives the user neither the name nor the path.

The first menu line shows the file name, and that needs care because menus interpret their text. A single ampersand marks a shortcut letter, so R&D\fix.exe would appear with the ampersand gone and the D underlined. menuText doubles it to R&&D\fix.exe, which the menu draws as R&D\fix.exe. A TAB would start the right-hand column, and a catalogue record with no ASCII letter after its TAB keeps that TAB at the start of its file name, so menuText turns a TAB into a blank.

A file name may be up to 260 characters long, which would make a very wide menu. I shorten it to 48 characters with shortenedText, so a name of 60 characters shows its first 47 and an ellipsis. The shortening comes before the doubling, otherwise the cut could fall between two ampersands and leave a lone one. Only the menu line is shortened, and the clipboard always gets the full path.

The position has two cases. A mouse click delivers screen coordinates in lParam, which may be negative on a monitor left of or above the primary one. For that reason I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and come from windowsx.h. The menu key and Shift+F10 deliver -1 for both coordinates, and in that case the menu opens at the lower left corner of the button. A mouse click at exactly (-1, -1) would be treated the same way, which is harmless because the menu still opens at the right button.

The clipboard is shared, and another program may hold it open for a moment. openClipboard tries five times with 20 ms between tries, so in the worst case it waits 80 ms before it gives up. One attempt would fail for reasons the user cannot see, and a longer wait would make the page feel stuck. If the copy still fails, the page shows a message box with the title FailureTitle, through the messageBoxes_ interface, so a test can observe it.

Ownership of the memory matters in copyToClipboard. SetClipboardData takes the global block over when it succeeds, and freeing it after that would be wrong. In the other outcomes, whether a failed lock, a clipboard that does not open or a refused block, the block still belongs to us and must be freed. A single copied flag decides this at the end. The size counts the terminating null, which CF_UNICODETEXT requires.

The menu asks for TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND reaches the page. That matters because the page passes WM_COMMAND back to the control that sent it, and a menu command has no such control. Escape, a click elsewhere and a menu that could not be made all return CommandNone, and then nothing further happens. UniqueMenu destroys the menu in each of these cases where one was made.

A test should send WM_CONTEXTMENU to the page with the page's own handle in wParam and see that no menu opens. It should then send it with a button's handle, choose the start item and check that the recorded launch equals that of a click on the same button. Choosing the copy item should leave the full path on the clipboard, for a file name with an ampersand too. A further case on a later page should show that the menu names the entry now on show and not the one that held the same window before. Holding the clipboard open from another window during a copy should produce the message box.

@@ -1,6 +1,9 @@
 #include "tools/RepairTool.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "common/AppPath.h"
@@ -12,6 +15,13 @@
 namespace {
 
 namespace text = repairtool_text;
+
+// The menu of a tool button, opened with the right mouse button, the menu key or
+// Shift+F10.
+constexpr wchar_t MenuStart[] = L"启动(&S)";
+constexpr wchar_t MenuCopyPath[] = L"复制程序路径(&C)";
+constexpr wchar_t CopyFailed[] = L"未能将程序路径复制到剪贴板，请重试。";
+enum MenuCommand : UINT { CommandNone = 0, CommandStart, CommandCopyPath };
 
 // Text1(0): above the visible area, hidden, never showing an entry.
 constexpr TwipRect ModelPlace{600, -300, 3135, 375};
@@ -21,6 +31,13 @@
 constexpr TwipRect CutPlace{2367, 6115, 3800, 255};
 // Dark blue (&H00C00000) on the system's window colour (&H80000005).
 constexpr COLORREF LabelColour = RGB(0, 0, 192);
+// The first line of a button's menu names its program; a longer name is cut to
+// this many characters, so the menu stays narrow.
+constexpr size_t MaxMenuNameChars = 48;
+// Another program may hold the clipboard for a moment: how often to try, and the
+// milliseconds between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardWait = 20;
 
 UniqueFont underlinedFont(float points, int dpi) {
   const UniqueFont base = createPointFont(SongTi, points, false, GB2312_CHARSET, dpi);
@@ -30,6 +47,18 @@
   return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// `name` as a menu item has to spell it: "&" doubled, or it would mark a shortcut
+// letter, and a blank for a TAB, which would start the right-hand column.
+std::wstring menuText(std::wstring_view name) {
+  std::wstring shown;
+  shown.reserve(name.size());
+  for (const wchar_t c : name) {
+    shown += c == L'\t' ? L' ' : c;
+    if (c == L'&') shown += c;
+  }
+  return shown;
+}
+
 int textWidth(HDC dc, std::wstring_view text) {
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -38,6 +67,57 @@
 
 RECT pixelBounds(const PixelRect& place) {
   return RECT{place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Where a button's menu opens, on the screen: at the mouse, or under the button
+// when a key asked for it, which Windows reports as (-1, -1).
+POINT menuPlace(HWND button, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT bounds;
+  if (at.x == -1 && at.y == -1 && GetWindowRect(button, &bounds)) at = POINT{bounds.left, bounds.bottom};
+  return at;
+}
+
+// Shows the menu for the program `file` and returns the MenuCommand chosen;
+// CommandNone when the menu was closed without a choice or could not be made.
+UINT chooseFromToolMenu(HWND owner, std::wstring_view file, POINT at) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return CommandNone;
+  const std::wstring name = menuText(shortenedText(file, MaxMenuNameChars));
+  AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, CommandNone, name.c_str());
+  AppendMenuW(menu.get(), MF_SEPARATOR, CommandNone, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, CommandStart, MenuStart);
+  AppendMenuW(menu.get(), MF_STRING, CommandCopyPath, MenuCopyPath);
+  SetMenuDefaultItem(menu.get(), CommandStart, FALSE);
+  // The choice is returned; no WM_COMMAND is sent to the page.
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          owner, nullptr));
+}
+
+bool openClipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == ClipboardTries) return false;
+    Sleep(ClipboardWait);
+  }
+  return true;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (openClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard took belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -173,7 +253,28 @@
   }
 }
 
-bool RepairTool::onMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool RepairTool::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_CONTEXTMENU) {
+    // A button hands this message on to the page, with its own window in wParam.
+    // Anywhere else on the page there is no menu.
+    const HWND target = reinterpret_cast<HWND>(wParam);
+    const auto button =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [target](const std::unique_ptr<CoolButton>& window) { return window->hwnd() == target; });
+    if (button == windows_.end()) return false;
+    // The entry is settled before the menu runs its own message loop.
+    const int index = Text1->elementInSlot(static_cast<int>(button - windows_.begin()));
+    const std::optional<ShellRequest> request = pager_->launchRequest(index, hwnd(), appDirectory_);
+    if (!request) return false;
+    result = 0;
+    const UINT command = chooseFromToolMenu(hwnd(), pager_->ToolFiles()[static_cast<size_t>(index)],
+                                            menuPlace(target, lParam));
+    if (command == CommandStart) Text1_Click(index);
+    if (command == CommandCopyPath && !copyToClipboard(hwnd(), request->file)) {
+      messageBoxes_.show(hwnd(), CopyFailed, systool_text::FailureTitle, MbOk | MbIconError);
+    }
+    return true;
+  }
   if (message == WM_SIZE) {
     UserControl_Resize();
     result = 0;
